Meshes whose world transform mirrors them, such as an object with a scale of (-1, 1, 1), are drawn inside out. With a single-sided material, the faces turned towards the camera disappear and the insides of the far faces show instead. MeshData::Append already keeps a mirrored part facing outwards, so the same shape looks right when it is built in but wrong when it is mirrored by its Transform. Mirrored meshes should show their outer faces whether they are drawn alone or batched with others, and unmirrored meshes should look as they do now.

DrawCamera sets glFrontFace(GL_CW) and glCullFace(GL_BACK) before the opaque pass, following the rule in Mesh.h that an outward face runs clockwise on screen. That rule holds for the mesh data as authored, and it survives any model matrix that rotates, moves or scales by positive factors. It does not survive a reflection. A model matrix with a negative determinant reverses the order in which a triangle's corners appear, so GL takes each outward face for a back face and culls it, while the inward side passes as the front.

Both ways of drawing a mesh have this problem. DrawMeshItem hands the indices to glDrawElements without considering what the model matrix does to the winding. AppendWorldTriangles moves each vertex with MultiplyPoint3x4 and pushes it in index order, so the reversed winding goes straight into the batch. The renderer already has a precedent for the right behaviour: the comment on MeshData::Append says that a mirroring placement flips the winding so that the part still faces outwards.

A single triangle shows the fault. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). Cross(b - a, c - a) is (0, 0, -1), so the triangle faces a camera that sits at negative z and looks along +z. With a scale of (-1, 1, 1), c moves to (-1, 0, 0) and the same cross product becomes (0, 0, 1). The triangle now faces away from that camera and is culled. Once the last two corners trade places, the order is a, c, b, the cross product is (0, 0, -1) again, and the triangle is drawn.

The test for a mirror is the sign of the determinant of the matrix's 3x3 part, which is the dot product of its third column with the cross product of the first two. For a scale of (-1, 1, 1) that gives -1. For (-1, -1, 1) it gives 1, which is correct because two negative scales amount to a half turn and the winding is intact. Counting negative scale factors would need the Transform, whereas a DrawItem already carries the finished model matrix, and the determinant also accounts for mirrors inherited from parents, as far as they reach that matrix.

In the batch path I want to correct the vertices, not the GL state. One batch can hold mirrored and unmirrored parts side by side, and a single glFrontFace setting cannot suit both. Splitting batches by handedness would work, but it would add draw calls, and the comment on batching says that draws are the expensive part. Swapping the second and third corner of each triangle that the mirrored part has just added costs little and leaves the batches as they are grouped today. Remembering the size of `out` before the loop confines the swap to that part.

For a mesh drawn by itself, the vertices live on the GPU and are shared by every renderer that uses the mesh, so rewriting the indices is not an option. There I switch to GL_CCW for the one glDrawElements call and back to GL_CW straight after it. Resetting immediately keeps GL_CW as the setting that every other draw can rely on, including a batch that follows a large mirrored mesh. Unmirrored meshes make no additional GL calls.

Normals need no correction. For the scale in the example, the inverse transpose of diag(-1, 1, 1) is the same matrix, so the triangle's normal (0, 0, -1) stays (0, 0, -1) and already points outwards. Only the winding disagrees with it today. Flipping the normals as well would introduce a lighting fault where there is none.

A few edge cases deserve a check. A plain scale of (1, 0, 1) has a determinant of 0, counts as not mirrored, and draws as it does now. The swap loop runs only while a full triangle remains, so a stray index at the end of a submesh cannot make it read past the vector. Double-sided materials show both sides anyway, so no faces appear or vanish for them. If a shader reads gl_FrontFacing, it will now get the side that matches the mesh data; whether one does still has to be checked.

The visible effect is limited to meshes with a negative determinant. Content that was authored around the old result, for instance a sphere scaled by -1 on one axis to be seen from the inside, will now show its outside and needs a double-sided material or a mesh with reversed triangles. I think that is the right trade, because the winding rule in Mesh.h promises outward faces without an exception for the Transform.

A rendering test should draw an asymmetric closed mesh with distinct face colours at a scale of (-1, 1, 1), once small enough to be batched and once large enough to be drawn alone, and check that the near face's colour reaches the screen. A scale of (-1, -1, 1) should be covered too, since it must not be treated as a mirror. Lastly, an ordinary mesh drawn after a large mirrored one would pin down that the front face setting is restored.

@@ -1,5 +1,6 @@
 // The 3D part of GLRenderer: one camera's opaque, shadow and transparent passes.
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/BlobShadow.h"
@@ -26,6 +27,16 @@
     Matrix4 n = model.Inverse().Transposed();
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = n.at(row, col);
+}
+
+// True when the model reflects what it places, as a scale of (-1, 1, 1) does: a triangle that ran
+// clockwise as seen from its front then runs the other way. The sign of the determinant of the
+// 3x3 part tells, so two negative scales, which only make a half turn, give false.
+bool IsMirrored(const Matrix4& model) {
+    const Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Dot(Cross(x, y), z) < 0;
 }
 
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -63,6 +74,7 @@
     const SubMesh sm = d.GetSubMesh(item.subMesh);
     float n[9];
     NormalMatrix(item.model, n);
+    const size_t first = out.size();  // where this item's triangles begin
     for (uint32_t k = sm.firstIndex; k < sm.firstIndex + sm.indexCount; ++k) {
         Vertex v = d.vertices[d.indices[k]];
         v.position = item.model.MultiplyPoint3x4(v.position);
@@ -73,6 +85,11 @@
                     n[2] * a.x + n[5] * a.y + n[8] * a.z};
         out.push_back(v);
     }
+    // A batch may mix mirrored and ordinary parts, so the winding is put right here and not by
+    // glFrontFace: corners 0 1 2 become 0 2 1. The normals need nothing, as the inverse transpose
+    // already keeps them pointing outwards.
+    if (IsMirrored(item.model))
+        for (size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
 }
 
 }  // namespace
@@ -149,10 +166,17 @@
     const Mesh& mesh = *item.mesh->mesh;
     gl::BindMesh(mesh);
     SubMesh sm = mesh.data().GetSubMesh(item.subMesh);
+    // GL tells front from back after the model matrix has been applied, so under a mirroring one
+    // the outward faces run counter-clockwise. The index buffer is shared with unmirrored users
+    // of the mesh and cannot be turned round instead.
+    const bool mirrored = IsMirrored(item.model);
+    if (mirrored) glFrontFace(GL_CCW);
     // With an index buffer bound, the last argument is an offset in bytes, not a pointer: a
     // submesh starting at index 300 begins 300 * 4 = 1200 bytes in.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(uint32_t)));
+    // Back to what DrawCamera set, which every other draw relies on.
+    if (mirrored) glFrontFace(GL_CW);
     ++stats->drawCalls;
     stats->triangles += static_cast<int>(sm.indexCount / 3);
 }
@@ -305,7 +329,9 @@
     current = nullptr;
     CameraQueue q = BuildQueue(scene, camera);
 
-    glFrontFace(GL_CW);  // see Mesh.h: outward faces run clockwise on screen
+    // See Mesh.h: outward faces run clockwise on screen. Batches are wound to match, and a
+    // mirrored mesh drawn by itself changes this for its own draw only.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a surface drawn again at the same depth still shows.
